The test that runs generated scripts in hostile directories repeats work: after each directory name it searches the whole temporary tree again, including the directories of earlier names, and it switches the current directory and PATH each time. It should do this work once for all three names. A failure should still say which name caused it, and the search should cover as much as it does today.

`GeneratedScriptsInAHostileDirectoryRunNoInjectedCommand` generates, runs and searches inside one loop over three directory names. The search is a `recursive_directory_iterator` over `top.path()`, and the directories of earlier names are still there. The first directory is therefore walked three times, the second twice and the third once, which makes six directory walks where three are enough. The `bin` directory is also walked three times. The work grows with the square of the number of names, so every further hostile name makes it worse. Starting the shells probably costs more than the walks, so I expect a modest gain.

I separate the test into phases. The loop only generates, and it keeps each `ToolState` in `states`. Then the current directory and PATH are switched once, `RunConversion` runs for every state, both settings are put back, and one walk searches the tree. Walking only `master` after each run would also be cheaper, but it would no longer look in `bin` or in the other directories. One walk over `top.path()` at the end keeps the full coverage. It relies on an injected file staying where `touch` put it. That holds because the PATH directory contains only `touch`, so a script cannot remove the file with `rm`.

The late search would lose information if all names still injected the same `pwned`. A file directly in `top` could then come from any of the three. I therefore give each name its own victim, `pwned`, `pwned2` or `pwned3`, and use the same victim in the figure name and the output name. Take the second directory and suppose that its backquotes were executed. Today the file is called `pwned`. It is reported during the second pass and again during the third, where `SCOPED_TRACE` blames a directory that did nothing. With the new lines the file is called `pwned2`, it is reported once, and the message adds the name `c`touch pwned2`d`.

The comparison still uses whole file names. A directory called `a$(touch pwned)b` is not equal to `pwned`, and neither is a file called `pwned2`, so each leftover matches exactly one case. The `ASSERT_TRUE` on `saved` stays inside the generating loop, under the trace for its name. If saving fails, the test now stops before any script has run, so no executed script is left unsearched.

The commands still start in `top.path()` with only `bin` on PATH, and `StartDir` and `MasterDir` are set as before. The comment at the top of the file says that the process-wide settings are put back after each run. That is no longer exact for this test, so I reword it. The test itself should keep pinning down two things: that all four files are saved for each name, and that no victim file exists anywhere in the temporary tree after all the conversions.

@@ -3,7 +3,7 @@
  * running tests use directory names that contain shell syntax: if a shell parsed such a name,
  * touch would leave a file whose name starts with "pwned", and the tests search for those files
  * afterwards. They change the current directory, and one also PATH, for the whole process, so
- * these are put back after each run.
+ * these are put back once the commands have run.
  */
 #include "run.h"
 
@@ -110,30 +110,45 @@
   fs::create_symlink("/usr/bin/touch", bin / "touch");
   // Copied, since setenv may invalidate the pointer that getenv returned.
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  for (const std::string name : {"a$(touch pwned)b", "c`touch pwned`d", "e\"$(touch pwned)\"f"}) {
-    SCOPED_TRACE(name);
-    const fs::path master = top.path() / name;
+  // Each name has a victim of its own, so that a file found at the end tells where it came from.
+  struct Case {
+    const char* name;
+    const char* victim;
+  } cases[] = {
+      {"a$(touch pwned)b", "pwned"},
+      {"c`touch pwned2`d", "pwned2"},
+      {"e\"$(touch pwned3)\"f", "pwned3"},
+  };
+  std::vector<ToolState> states;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string touch = std::string("touch ") + c.victim;
+    const fs::path master = top.path() / c.name;
     fs::create_directories(master);
     ToolState state = InitialToolState();
     ApplyVocabulary(state, kUnixVocabulary);
     state.MasterDir = master.string();
     state.StartDir = master.string();
     Memos memos;
-    memos.MemMasterFile.SetText("\\begin{document}\n\\includegraphics{$(touch pwned)}\n");
+    memos.MemMasterFile.SetText("\\begin{document}\n\\includegraphics{$(" + touch + ")}\n");
     // Without saved scripts there would be nothing to run, and the search below would pass without
     // proving anything.
-    ASSERT_TRUE(Generate(state, memos, "fig`touch pwned`", nullptr).saved);
-    const auto home = fs::current_path();
-    fs::current_path(top.path());
-    // RunAndWait hands on `environ`, so the commands see this PATH; /bin/sh itself is started by
-    // its full path.
-    setenv("PATH", bin.c_str(), 1);
-    RunConversion(state);
-    setenv("PATH", savedPath.c_str(), 1);
-    fs::current_path(home);
-    // Whole file names are compared, so a directory such as "a$(touch pwned)b" is no match.
-    for (const auto& entry : fs::recursive_directory_iterator(top.path()))
-      EXPECT_NE("pwned", entry.path().filename()) << entry.path();
+    ASSERT_TRUE(Generate(state, memos, "fig`" + touch + "`", nullptr).saved);
+    states.push_back(state);
+  }
+  const auto home = fs::current_path();
+  fs::current_path(top.path());
+  // RunAndWait hands on `environ`, so the commands see this PATH; /bin/sh itself is started by
+  // its full path.
+  setenv("PATH", bin.c_str(), 1);
+  for (const ToolState& state : states) RunConversion(state);
+  setenv("PATH", savedPath.c_str(), 1);
+  fs::current_path(home);
+  // One walk serves all the names. Whole file names are compared, so a directory such as
+  // "a$(touch pwned)b" is no match.
+  for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
+    for (const Case& c : cases)
+      EXPECT_NE(c.victim, entry.path().filename()) << entry.path() << " from " << c.name;
   }
 }
 
